`finishRingToneBoxes` sets the creation and modification times in mvhd, tkhd and mdhd, but a version 0 box has only 32 bits for each, counted from 1904. From February 2040 on, the time no longer fits, and the file silently gets a date near 1904. Such a date should be stored in full, with the box's duration and remaining fields intact and the chunk offsets still correct. Files whose dates fit should come out exactly as now. If a box that needs the larger form ends before its duration, return nothing rather than write a wrong date.

The time that goes into the boxes is `seconds1904`, which is `unixSeconds` clamped at zero plus `kSeconds1904To1970`. It is a 64-bit number, so the sum itself is fine. The loss happens in `setTimes`, which picks a width of 8 bytes when the version byte is 1 and of 4 bytes otherwise, and then calls `writeBig` with that width. For a 4-byte field only the low 32 bits reach the file, and nothing checks whether the rest was zero.

The largest value a 32-bit field holds is 4294967295. Subtracting 2082844800 gives a Unix time of 2212122495, which falls in February 2040. One second later the sum is 4294967296, the low 32 bits are all zero, and the box says the start of 1904. The function still returns a file, so the caller has no sign that the date is wrong.

The encoder passes `tags.creationTime` straight through and returns whatever comes back. The date is therefore data from the outside as far as this code is concerned, and it need not be today's date. I want the result to be correct for any value that the parameter can carry.

The format already has an answer. Version 1 of these three boxes keeps the same fields in the same order, but gives the two times and the duration 64 bits each. The present code can write into a version 1 box when it meets one; what is missing is turning a version 0 box into version 1 when the date requires it.

Clamping to the largest 32-bit value would be shorter, but it replaces one wrong date with another. Writing version 1 in every case would be simple too, but it would change the bytes of every file produced today for no gain. So I convert a box only if it is not version 1 already and `seconds1904` exceeds the 32-bit maximum. The decision is taken per box, because one header may already be version 1 while another is not.

The conversion has to know where the duration is. After the version, the flags and the two times, mvhd and mdhd have a 4-byte timescale before the duration, while tkhd has a 4-byte track ID and 4 reserved bytes. That makes 4 bytes between the modification time and the duration in the first two, and 8 in tkhd. Those bytes are copied as they are, and so is everything after the duration, since the two versions do not differ there.

The duration needs one special case. All ones means that the duration is unknown, and this has to remain all ones at the new width. Plain zero extension would turn 0xFFFFFFFF into a real, very long duration. Any other value is extended with zeros.

The harder part is that each converted box grows by 12 bytes. `fixBoxes` works in place on a range of the finished output: it replaces a box with a part of equal size and moves chunk offsets in the same walk by a `shift` computed earlier. If a box grew there, the size fields of its parents would be wrong, the range `to` would be stale, and `shift` would be too small because mdat would start later than assumed.

Therefore I split the two jobs. The times are set while the new moov is being built, by a walk that returns new bytes and writes new size fields for parents whose contents grew. Only then is `newMoov->size()` used to place mdat and to derive `shift`. The in-place walk that remains only moves offsets, which never changes a size, so it can stay as it is apart from losing the times. I name it `moveOffsets`, since that is all it does.

Both walks descend into the same containers: trak, mdia, minf and stbl. I put that test into one small function, so that the two lists cannot drift apart. The walk for the times does not strictly need minf and stbl, but the present walk visits them, and keeping the same set means that a malformed list of boxes inside them still makes the function return nothing.

For dates that fit, I want identical bytes. When the edited body has the same size as the old one, the walk copies the original box header instead of writing a new one, so even a box with a 16-byte header keeps it. With `unixSeconds` 1700000000, `seconds1904` is 3782844800, which is below the limit. A version 0 mvhd gets this value in two 4-byte fields under both the present and the new code, and its size does not change.

With `unixSeconds` 2212122496 the results differ. The present code writes 00 00 00 00 into both time fields of a version 0 mdhd. The new code sets the version byte to 1 and writes 00 00 00 01 00 00 00 00 into both, and a 24-byte body becomes 36 bytes. A file with one version 0 mvhd, tkhd and mdhd gains 36 bytes in moov, so each chunk offset moves 36 bytes further than it does now.

Short boxes need a decision. At present a body that is empty or too short for its two times is left alone, and I keep that. A version 0 body that holds the times but ends before the duration does cannot be converted: that is anything under 20 bytes for mvhd and mdhd, and under 24 for tkhd. Truncating the date there would bring the fault back, so in that case the function returns nothing, as it already does for boxes it cannot make sense of. With a date that fits, such a box is still handled as before.

A test should use both sides of the boundary, 2212122495 and 2212122496. It should check the version byte, both times, the duration and the fields around it in all three boxes, and that each chunk offset still points to the same audio bytes after the move. Further cases are a duration of 0xFFFFFFFF, a box that is version 1 from the start and must not grow, and a box cut off before its duration. The sizes of trak and mdia deserve a check of their own, because a parent with a stale size is the most likely mistake in this kind of change.

@@ -11,6 +11,9 @@
 // Seconds from 1904, where the boxes count from, to 1970.
 constexpr std::uint64_t kSeconds1904To1970 = 2082844800;
 
+// The most a 32-bit field holds; as a time from 1904, a moment in February 2040.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
 std::uint64_t readBig(std::string_view bytes, std::size_t at, int count) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -24,6 +27,12 @@
 std::string big32(std::uint64_t value) {
   std::string bytes(4, '\0');
   writeBig(bytes, 0, value, 4);
+  return bytes;
+}
+
+std::string big64(std::uint64_t value) {
+  std::string bytes(8, '\0');
+  writeBig(bytes, 0, value, 8);
   return bytes;
 }
 
@@ -62,6 +71,16 @@
 std::size_t childOffset(std::string_view type) {
   if (type == "meta") return 4;
   return 0;
+}
+
+// The boxes below moov that hold only boxes and lead to the times and chunk offsets.
+bool holdsBoxes(std::string_view type) {
+  return type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// The boxes that carry a creation and a modification time.
+bool hasTimes(std::string_view type) {
+  return type == "mvhd" || type == "tkhd" || type == "mdhd";
 }
 
 const Box* find(const std::vector<Box>& boxes, std::string_view type) {
@@ -114,27 +133,82 @@
                          box("data", big32(1) + zero + std::string(value)));
 }
 
-// Sets creation and modification time in a full box of version 0 (32 bits) or 1 (64 bits).
-void setTimes(std::string& body, std::uint64_t seconds1904) {
-  if (body.empty()) return;
-  const int width = body[0] == 1 ? 8 : 4;
-  if (body.size() < 4 + 2 * static_cast<std::size_t>(width)) return;
-  writeBig(body, 4, seconds1904, width);
-  writeBig(body, 4 + static_cast<std::size_t>(width), seconds1904, width);
-}
-
-// Walks moov and its descendants: the times of mvhd, tkhd and mdhd, and every chunk offset moved by `shift`.
-bool fixBoxes(std::string& bytes, std::size_t from, std::size_t to, std::uint64_t seconds1904, std::int64_t shift) {
+// Bytes between the modification time and the duration in a box with times.
+std::size_t bytesBeforeDuration(std::string_view type) {
+  if (type == "tkhd") return 8;  // the track's ID and a reserved field
+  return 4;                      // the timescale
+}
+
+// The body of a version 0 box with times as version 1, which has the same
+// fields in the same order but 64 bits for each time and the duration. The
+// times are left zero. Nothing when the body ends before its duration does.
+std::optional<std::string> widenTimes(std::string_view type, std::string_view body) {
+  const std::size_t between = bytesBeforeDuration(type);
+  const std::size_t durationAt = 4 + 2 * 4 + between;
+  if (body.size() < durationAt + 4) return std::nullopt;
+
+  std::string wide(body.substr(0, 4));
+  wide[0] = 1;
+  wide.append(2 * 8, '\0');
+  wide.append(body.substr(4 + 2 * 4, between));
+  // All ones stand for an unknown duration, in either width.
+  const std::uint64_t duration = readBig(body, durationAt, 4);
+  wide += big64(duration == kMax32 ? ~std::uint64_t{0} : duration);
+  wide.append(body.substr(durationAt + 4));
+  return wide;
+}
+
+// The body of a box with times, both set to `seconds1904`. Version 0 (32 bits)
+// becomes version 1 (64 bits) when the time needs it. A body too short for its
+// times stays as it is; nothing when it has to become version 1 and cannot.
+std::optional<std::string> timedBody(std::string_view type, std::string_view body, std::uint64_t seconds1904) {
+  std::string out(body);
+  if (body.empty()) return out;
+  int width = body[0] == 1 ? 8 : 4;
+  if (body.size() < 4 + 2 * static_cast<std::size_t>(width)) return out;
+  if (width == 4 && seconds1904 > kMax32) {
+    const auto wide = widenTimes(type, body);
+    if (!wide) return std::nullopt;
+    out = *wide;
+    width = 8;
+  }
+  writeBig(out, 4, seconds1904, width);
+  writeBig(out, 4 + static_cast<std::size_t>(width), seconds1904, width);
+  return out;
+}
+
+// A list of boxes, moov's children or those further down, with the times of
+// mvhd, tkhd and mdhd set. Boxes may grow, and their parents with them.
+std::optional<std::string> timedBoxes(std::string_view bytes, std::uint64_t seconds1904) {
+  const auto boxes = boxesIn(bytes, 0, bytes.size());
+  if (!boxes) return std::nullopt;
+  std::string out;
+  for (const Box& b : *boxes) {
+    if (!hasTimes(b.type) && !holdsBoxes(b.type)) {
+      out.append(bytes.substr(b.start, b.size));
+      continue;
+    }
+    const std::string_view body = bytes.substr(b.start + b.header, b.size - b.header);
+    const auto edited = hasTimes(b.type) ? timedBody(b.type, body, seconds1904) : timedBoxes(body, seconds1904);
+    if (!edited) return std::nullopt;
+    if (edited->size() == body.size()) {
+      out.append(bytes.substr(b.start, b.header));  // still right, whatever its form
+      out += *edited;
+    } else {
+      out += box(b.type, *edited);
+    }
+  }
+  return out;
+}
+
+// Walks moov and its descendants and moves every chunk offset by `shift`, in place: no box changes its size.
+bool moveOffsets(std::string& bytes, std::size_t from, std::size_t to, std::int64_t shift) {
   const auto boxes = boxesIn(bytes, from, to);
   if (!boxes) return false;
   for (const Box& b : *boxes) {
     const std::size_t body = b.start + b.header;
     const std::size_t end = b.start + b.size;
-    if (b.type == "mvhd" || b.type == "tkhd" || b.type == "mdhd") {
-      std::string part = bytes.substr(body, end - body);
-      setTimes(part, seconds1904);
-      bytes.replace(body, part.size(), part);
-    } else if (b.type == "stco" || b.type == "co64") {
+    if (b.type == "stco" || b.type == "co64") {
       const int width = b.type == "stco" ? 4 : 8;
       if (end - body < 8) return false;
       const std::uint64_t count = readBig(bytes, body + 4, 4);
@@ -145,8 +219,8 @@
         if (moved < 0 || (width == 4 && moved > 0xFFFFFFFF)) return false;
         writeBig(bytes, at, static_cast<std::uint64_t>(moved), width);
       }
-    } else if (b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
-      if (!fixBoxes(bytes, body, end, seconds1904, shift)) return false;
+    } else if (holdsBoxes(b.type)) {
+      if (!moveOffsets(bytes, body, end, shift)) return false;
     }
   }
   return true;
@@ -172,8 +246,12 @@
   if (!moov || !mdat) return std::nullopt;
 
   const std::string tag = freeformTag("iTunSMPB", iTunSmpbValue(gapless));
-  const auto newMoov = editChildren(file, *moov, [&](std::string_view children) {
-    return editAlong(children, {"udta", "meta", "ilst"}, 0,
+  const std::uint64_t seconds1904 = static_cast<std::uint64_t>(std::max<std::int64_t>(unixSeconds, 0)) + kSeconds1904To1970;
+  // Whatever changes the size of moov happens here, before the chunk offsets are moved by it.
+  const auto newMoov = editChildren(file, *moov, [&](std::string_view children) -> std::optional<std::string> {
+    const auto timed = timedBoxes(children, seconds1904);
+    if (!timed) return std::nullopt;
+    return editAlong(*timed, {"udta", "meta", "ilst"}, 0,
                      [&](std::string_view items) -> std::optional<std::string> { return std::string(items) + tag; });
   });
   if (!newMoov) return std::nullopt;
@@ -191,8 +269,7 @@
   }
   const std::size_t moovStart = newMdatStart - newMoov->size();
   const auto shift = static_cast<std::int64_t>(newMdatStart) - static_cast<std::int64_t>(mdat->start);
-  const std::uint64_t seconds1904 = static_cast<std::uint64_t>(std::max<std::int64_t>(unixSeconds, 0)) + kSeconds1904To1970;
-  if (!fixBoxes(out, moovStart + 8, newMdatStart, seconds1904, shift)) return std::nullopt;
+  if (!moveOffsets(out, moovStart + 8, newMdatStart, shift)) return std::nullopt;
   return out;
 }
 
